The HP Internet Advisor reader decodes the header of a frame with bare numbers for field positions, the status mask and the padding. A maintainer checking it against a trace has to work out what each number means and how wide its field is. Please make this frame header layout readable in the source itself. What the reader delivers for a trace must stay exactly the same.

The frame decoding takes its fields from the buffer `h` at offsets 8, 11, 12, 16 and 20, tests the status byte against 0xF8 and rounds the stored size with `(captured + 7) / 4 * 4`. The variable names say what each field becomes, but the layout itself is written down nowhere. The only related declaration is `kFrameHeader = 24`, which gives the total size. A reader comparing the code with a hex dump must reconstruct the map from the accessor calls, and nothing says that 0xF8 selects the bits treated as a bad FCS.

The neighbouring sizes, such as `kBlockHeader` and `kGroupBytes`, are already `constexpr` values with a k prefix, so I follow that convention. Each offset gets a name beside `kFrameHeader`, with a short comment giving its width and meaning. A packed struct copied over the buffer would also show the layout, but it would bring in alignment and host byte order, which `GetU16LE` and `GetU32LE` avoid by working on single bytes. A comment alone would leave the numbers in the expressions, where the two could drift apart.

The 7 in the rounding hides two facts: 4 bytes follow the captured frame, and the result is padded to a multiple of 4. I give these separate names, `kFrameExtra` and `kFramePadding`, because they only happen to have the same value. I do not call the extra bytes an FCS, since nothing in this code checks them. For `captured` 60, the present expression gives 67 / 4 * 4, which is 64. The new one adds 4 and then 4 - 1, so it reaches the same 67 and the same 64. For 61, both give 68.

The limit behaves identically too. `kMaxFrameBytes` is 32768, so a `captured` of 32764 gives a `stored` of 32768 and is accepted, while 32765 gives 32772 and returns `rsError`. The sum stays 64-bit because `captured` is an `int64_t`. The status test also keeps its result: on Ethernet, 0x08 sets `fsFcsError` and 0x07 does not, because `kFrameErrorBits` is still 0xF8. Other media still ignore the status byte. The timestamp expression already reads well with `seconds` and `nanoseconds`, so I leave it alone.

Since the aim is readable source with no visible effect, existing tests should pass as they are. If a test is wanted to pin the layout down, a small in-memory trace with a distinct value in each field would catch a mistyped offset. It should check the wire length, the captured length, the timestamp and `fsFcsError`, using captured lengths of 60 and 61 with a second frame behind each, so that wrong rounding would probably show up as a misread following block.

@@ -17,7 +17,22 @@
 THpAdvisorState HpAdvisor;
 
 constexpr int kBlockHeader = 8;
+
+// The header of a frame, which follows the block header: its size, then the
+// offsets of the fields used. Numbers are little-endian.
 constexpr int kFrameHeader = 24;
+constexpr int kFrameWireLength = 8;    // 2 bytes: length on the wire
+constexpr int kFrameStatus = 11;       // 1 byte: error bits, see below
+constexpr int kFrameCaptured = 12;     // 2 bytes: frame bytes captured
+constexpr int kFrameSeconds = 16;      // 4 bytes: time stamp, seconds in UTC
+constexpr int kFrameNanoseconds = 20;  // 4 bytes: nanoseconds to add to them
+// Any of these status bits marks an Ethernet frame as one with a bad FCS.
+constexpr uint8_t kFrameErrorBits = 0xF8;
+// The captured bytes are followed by kFrameExtra more, and the whole is
+// padded to a multiple of kFramePadding.
+constexpr int kFrameExtra = 4;
+constexpr int kFramePadding = 4;
+
 constexpr int kGroupBytes = 16 + 4;
 constexpr int64_t kMinBlockWords = 2;  // the block header itself
 
@@ -29,16 +44,17 @@
     TraceFile.Seek(TraceFile.Size());
     return rsEnd;
   }
-  const int64_t wire = GetU16LE(h + 8);
-  const uint8_t status = h[11];
-  const int64_t captured = GetU16LE(h + 12);
-  const int64_t seconds = GetU32LE(h + 16);
-  const int64_t nanoseconds = GetU32LE(h + 20);
-  // The frame and 4 more bytes, padded to whole words.
-  const int64_t stored = (captured + 7) / 4 * 4;
+  const int64_t wire = GetU16LE(h + kFrameWireLength);
+  const uint8_t status = h[kFrameStatus];
+  const int64_t captured = GetU16LE(h + kFrameCaptured);
+  const int64_t seconds = GetU32LE(h + kFrameSeconds);
+  const int64_t nanoseconds = GetU32LE(h + kFrameNanoseconds);
+  // Rounded up to the padding.
+  const int64_t stored =
+      (captured + kFrameExtra + kFramePadding - 1) / kFramePadding * kFramePadding;
   if (stored > kMaxFrameBytes) return rsError;
 
-  if (MediaType == mtEthernet && (status & 0xF8) != 0) FrameRec.Status |= fsFcsError;
+  if (MediaType == mtEthernet && (status & kFrameErrorBits) != 0) FrameRec.Status |= fsFcsError;
   FrameRec.Timestamp =
       double(FloorMod64(seconds - TimeZoneBiasSecs, 86400) * 1000000 + nanoseconds / 1000);
   SetFrameLengths(wire, captured);
